The exchange promises two things around a wait that the tests leave unchecked. A request tried while another one's wait is under way is refused without disturbing that exchange. A response that the wait has accepted can still be read after its file name has gone. Please cover both, because events run during the wait and an operator's answer must not be lost.

Exchange lets window events run while AwaitResponse waits, so an operator's second click can reach SendRequest in the middle of an exchange. Its contract is that such a request is refused, and that after a Ready wait ReadResponse reads the very file the wait accepted, even if the name has disappeared. Neither promise has a test. The test that ends just before unwritableScanDirectory, for example, stops at the Ready result and never reads the response it has just had accepted. A regression in either promise would lose or mix up an answer, and the tests would still pass.

For the second request I need code that runs inside the wait. A zero timer would do, but the fake agent's handler fits better: the agent calls it when it finds the request, which happens while AwaitResponse lets events run, and the same handler then supplies the answer. No timing assumption is needed, and the clock can stand still. The handler records waiting() as well as the refused SendStatus. This matters because a default SendStatus already has ok set to false, so checking ok alone would pass even if the handler never ran. Checking wasWaiting and a non-empty reason closes that hole.

I leave the random source on the real generator that init() sets. A repeating script of six draws would offer the first request's own name again, and if the refusal ever broke, the second send would probably keep drawing that taken name instead of failing cleanly. With real draws, a wrongly accepted request shows up as a changed requestPath() or a second .1ST file. After the wait, the answer SUCCESSFUL must arrive as one pair for the first request, and a further request must be accepted, so that a refusal which outlasts the wait is caught too.

For the vanished name, the concrete case is JGONE.2ND holding "SUCCESSFUL" and a line end. The wait returns Ready, the test removes the file, and ReadResponse must still give one pair with the key SUCCESSFUL. An implementation that opened the path again would find nothing there and fail. At present the nearest sequence, in the locked-file test, ends with AwaitResponse(3) returning Ready, so such an implementation would go unnoticed there. I make this a test of its own instead of extending the locked-file one, because the lock has nothing to do with it and a failure should name its cause.

I do not check the reason text of that last read. On a successful read, reason may report that the response could not be deleted, and whether a name that is already gone counts as such a failure is not something the contract settles. For the refused request I likewise require only that some reason is given, not its wording. Both tests use only the public interface and the existing fakes, so Exchange itself needs no change and no new include is required.

@@ -278,6 +278,38 @@
         QCOMPARE(Exchange::setBasedWait(32767), qint64(491505));
     }
 
+    // Events run during the wait, so a second request can be tried in the middle of it. It is
+    // refused, and the first exchange goes on to its end undisturbed.
+    void requestDuringWaitIsRefused()
+    {
+        FakeAgent agent(scanDir());
+        Exchange exchange({m_state.ScanDirectory, m_state.UserObjectName, m_state.ExchangePath}, m_clock, m_random);
+        bool wasWaiting = false;
+        SendStatus second;
+        // The agent finds the request while the wait lets events run, so its handler is inside it.
+        agent.setHandler([&](const QStringList&, const QString&) -> std::optional<QByteArray> {
+            wasWaiting = exchange.waiting();
+            second = exchange.SendRequest({u"JSMITH"_s, u"RESET"_s}, RequestStyle::Plain);
+            return FakeAgent::encode({u"SUCCESSFUL"_s});
+        });
+        QVERIFY(exchange.SendRequest({u"JSMITH"_s, u"IRESET"_s}, RequestStyle::Plain).ok);
+        const QString request = exchange.requestPath();
+        QCOMPARE(exchange.AwaitResponse(Exchange::kFixedWait), WaitResult::Ready);
+        QVERIFY(wasWaiting);
+        QVERIFY(!second.ok);
+        // A status that was never filled in has no reason.
+        QVERIFY(!second.reason.isEmpty());
+        QCOMPARE(exchange.requestPath(), request);
+        QCOMPARE(QDir(scanDir()).entryList(QStringList{u"*.1ST"_s}, QDir::Files).size(), 1);
+
+        const ReadResult read = exchange.ReadResponse();
+        QVERIFY2(read.ok, qPrintable(read.reason));
+        QCOMPARE(read.pairs.size(), 1);
+        QCOMPARE(read.pairs[0].key, u"SUCCESSFUL"_s);
+        // With the wait over, requests are taken again.
+        QVERIFY(exchange.SendRequest({u"JSMITH"_s, u"RESET"_s}, RequestStyle::Plain).ok);
+    }
+
     // The decision rests on the clock read after the last probe: a response
     // found just as the deadline passes is still a time-out, and it stays.
     void foundAtTheDeadlineIsTimeOut()
@@ -313,6 +345,20 @@
         ::close(fd);
         // Closing the only descriptor released the lock, so the unchanged file is now ready.
         QCOMPARE(exchange.AwaitResponse(3), WaitResult::Ready);
+    }
+
+    // The response that the wait accepted is the one read, even when its name has gone since.
+    void acceptedResponseOutlivesItsName()
+    {
+        m_state.ExchangePath = scanDir() + u"/JGONE"_s;
+        QVERIFY(writeFile(m_state.ExchangePath + u".2ND"_s, "SUCCESSFUL\r\n"));
+        Exchange exchange({m_state.ScanDirectory, m_state.UserObjectName, m_state.ExchangePath}, m_clock, m_random);
+        QCOMPARE(exchange.AwaitResponse(1), WaitResult::Ready);
+        QVERIFY(QFile::remove(exchange.responsePath()));
+        const ReadResult read = exchange.ReadResponse();
+        QVERIFY2(read.ok, qPrintable(read.reason));
+        QCOMPARE(read.pairs.size(), 1);
+        QCOMPARE(read.pairs[0].key, u"SUCCESSFUL"_s);
     }
 
     void unwritableScanDirectory()
